When the journal can no longer be written in the middle of a battle, the program stops, but it does not say which words the journal may lack. The person has to guess what to type again, and a piped session can lose many words between two saves. After such a failure, please add a line on the error stream that says how many words taken since the last successful save may be missing from the journal, and names the first few in order. A battle whose journal has no problem should print what it prints today.

`run` plays rounds until `playRound` yields an exit status, and it returns that status at once. Nothing at that point looks at what the journal was given but never stored. `JournalFile` appends words in memory and makes them durable only in `sync`, so a failed `sync` leaves words that the battle took and the file may not hold. `problem()` says what went wrong and names the file, but it does not say which words are affected.

The number of words at risk depends on how the input arrives. The function passed to `ReplayInput` computes `synced` as `!mayWait || journal_.sync()`, so until the battle stops the journal is synced only when the program may have to wait. At a terminal that usually puts one typed line at risk. With a pipe or a file, input that is ready is taken first, so many words can pile up between two syncs. In that case, guessing where to resume is hardest.

What I need is the size of the journal's text at the last moment it was known to be on disk. Everything in `words()` past that offset is suspect. `words()` returns the complete lines followed by every word appended since, each with its line end, so one offset is enough and no second copy of the words has to be kept.

That offset must survive `:undo`, which ends one round and starts another. A local variable in `playRound` would be reset each time, and resetting it to the current size would assume that everything before the undo had been written. A new member of `JournaledBattle` would work, but it means changing the class declaration for something only this file needs. `run` lives as long as all the rounds, so an object there has the right lifetime.

The rounds already tell an `Observers` list what happens, and two of its events are exactly what I need. `waiting` is told when the program is about to wait, after the sync in that same function. `undone` is told when `:undo` took back a word. So I write a small file-local observer, `SavedWords`, which holds a reference to the journal and the saved offset, and I add it to `all_` after `assemble` has run. It goes out of scope with `run`, which is fine as long as nothing tells `all_` anything afterwards, and I expect nothing does.

The starting offset is `words().size()` after `open` has succeeded, because those words were loaded from the file. On `waiting`, the offset moves to the current size only if `problem()` is empty. This check matters, because `waiting` is told even when the sync has just failed, and moving the offset then would hide the very words I want to report. The order of sync and `waiting` now carries meaning, so I note it in the comment beside the sync.

On `undone`, the offset becomes the smaller of itself and the current size. If the word taken back was saved, the offset moves back with the cut. If it was not, the offset stays, and earlier unsaved words still count as unsaved. `dropLast` may well write some of them out as it works, in which case the offset is too low until the next wait. That is one reason the message says the words "may be missing" and does not claim they are lost; a write that fails partway is another.

The message is built only when `problem()` is not empty and there is text past the offset. Suppose the journal was saved, the battle then takes `Yes` and `2`, and the next sync fails. Under the present lines `run` simply returns the status, with nothing said about those two words. Under the new lines it first prints `2 words typed since the journal was last saved may be missing from it: "Yes", "2"` and then returns the same status.

A piped session could leave a very long list, so I name at most eight words and count the rest. With ten unsaved words, the line names the first eight and ends with ` and 2 more`. The first words are the useful ones, since the journal is replayed in order and typing has to go on from where it breaks off. Each word goes through `console::quoteWord`, which escapes control characters and cuts long words. A command that changed the battle is journaled as a single line, so it appears inside one pair of quotes and counts as one word, just as it does when a journal is replayed.

I print the line in `run` after `playRound` has returned, not from the observer's `stopped` event. By then the dialogue has most likely delivered its closing diagnostic, so the cause comes first and the affected words follow it. The exit status passes through unchanged. The plural "1 word" or "2 words" is already spelled out in `open` for the resume note, so I move it into `countedWords` and use it in both places; the resume note keeps its wording exactly.

The cost in normal play is small. The new observer overrides only two events, and every other event reaches an empty virtual function. Neither override allocates or reads the file, and the scan for line ends happens once, only after a failure. When no journal problem is recorded, `unsaved` returns an empty string and nothing extra is printed.

A test should make the journal unwritable after a successful save, for example by letting another program add bytes to the file, then feed one more answer and check that this answer alone is named. A second test should pipe more than eight words after such a failure, and check the count, the order and the ` and N more` ending. A third should undo a saved word, type another and then fail, so that only the new word is named. It is also worth pinning down that a healthy session gains no line, and that any existing check which compares the whole error stream after a journal failure allows for the new one.

@@ -8,6 +8,7 @@
 #include "combat/ending.hpp"
 #include "combat/flow.hpp"
 #include "console/diagnostic.hpp"
+#include "journal/journal_file.hpp"
 #include "journal/journal_format.hpp"
 #include "journal/replay_input.hpp"
 #include "session/assemble.hpp"
@@ -20,6 +21,7 @@
 
 using journal::checkJournal;
 using journal::JournalCheck;
+using journal::JournalFile;
 using journal::notTakenThere;
 using journal::ReplayInput;
 using journal::ReplayOutput;
@@ -28,6 +30,61 @@
 std::size_t countLines(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// "1 word", "2 words".
+std::string countedWords(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// How many of the words a failed journal may lack are named; the rest are only counted.
+constexpr std::size_t namedUnsaved = 8;
+
+// Follows how much of the journal is known to be on disk, through every round of a session, so
+// that when the journal fails the person is told which words to type again.
+class SavedWords final : public combat::Observer {
+ public:
+  // Every word `journal` holds now was loaded from its file.
+  explicit SavedWords(const JournalFile& journal)
+      : journal_(journal), saved_(journal.words().size()) {}
+
+  // The journal is synced just before this is told; a sync that failed left its problem.
+  void waiting() override {
+    if (journal_.problem().empty()) {
+      saved_ = journal_.words().size();
+    }
+  }
+  // The word is off the journal already. What was not saved before it still is not.
+  void undone(std::string_view /*word*/) override {
+    saved_ = std::min(saved_, journal_.words().size());
+  }
+
+  // What to say of the words a failed journal may lack, the first of them by name; empty when
+  // the journal has not failed or lacks none.
+  [[nodiscard]] std::string unsaved() const {
+    const std::string_view words = journal_.words();
+    if (journal_.problem().empty() || saved_ >= words.size()) {
+      return "";
+    }
+    std::string_view rest = words.substr(saved_);
+    const std::size_t count = countLines(rest);
+    std::string told =
+        countedWords(count) + " typed since the journal was last saved may be missing from it: ";
+    for (std::size_t named = 0; named < count && named < namedUnsaved; ++named) {
+      const std::size_t end = rest.find('\n');
+      told += (named == 0 ? "" : ", ") + console::quoteWord(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+    if (count > namedUnsaved) {
+      told += " and " + std::to_string(count - namedUnsaved) + " more";
+    }
+    return told;
+  }
+
+ private:
+  const JournalFile& journal_;
+  // The bytes at the start of the journal's words that are known to be on disk.
+  std::size_t saved_;
+};
 
 }  // namespace
 
@@ -148,7 +205,7 @@
   checking_ = replaying_;
   if (replaying_) {
     resumeNote_ = "resumed " + console::quoteWord(*options_.journal) + ": replayed " +
-                  std::to_string(replayed_) + (replayed_ == 1 ? " word" : " words");
+                  countedWords(replayed_);
   }
   return true;
 }
@@ -169,8 +226,15 @@
           options_.statusWidth);
     }
     assemble(all_, &onlooker_, status_ ? &*status_ : nullptr, this, followers_);
+    // Outlives the rounds: a word not saved before an :undo may still be unsaved after it.
+    SavedWords savedWords(journal_);
+    all_.add(savedWords);
     while (true) {
       if (const std::optional<int> status = playRound()) {
+        // Said last, after what stopped the battle.
+        if (const std::string unsaved = savedWords.unsaved(); !unsaved.empty()) {
+          console::writeDiagnostic(err_, unsaved);
+        }
         return *status;
       }
     }
@@ -206,7 +270,8 @@
       return false;
     }
     // Nothing taken is lost once the program waits for the user; input that is ready (a
-    // pipe's, a file's) is taken first.
+    // pipe's, a file's) is taken first. The sync comes before the observers are told of the
+    // wait: SavedWords then takes every word of a journal without a problem for saved.
     const bool synced = !mayWait || journal_.sync();
     if (const std::string notice = journal_.takeNotice(); !notice.empty()) {
       console::writeDiagnostic(err_, notice);
